Where wchar_t has 16 bits, as on Windows, encoding text to windows-1252 turns a character above U+FFFF, such as an emoji, into two question marks, because each half of its surrogate pair is converted separately. Platforms with a 32-bit wchar_t give one. LegacyConv promises a "?" for a character with no byte, and the extra one takes up room in fixed-length tag fields. Both encode and FromWChar should give one "?" per surrogate pair, and the length that FromWChar reports should match. An unpaired surrogate should still give its own "?", and other text should encode as before.

Both encoding paths work on one wchar_t at a time. encode loops over the wxString and appends fromUnicode of each element, while FromWChar fills dst[i] from src[i] and returns srcLen. Both therefore assume that one wchar_t is one character, which holds only where wchar_t is wide enough for every code point.

On Windows wchar_t has 16 bits and wxString normally holds UTF-16, so a character above U+FFFF takes two elements: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Neither half has a windows-1252 byte, so fromUnicode answers '?' for each. The user sees two question marks for one emoji, and the same text gives one question mark on a platform with a 32-bit wchar_t.

Take the letter A followed by U+1F600. With a 16-bit wchar_t this is 0x0041, 0xD83D, 0xDE00, and encode returns the three bytes "A??" today. It should return "A?". With a 32-bit wchar_t the text is 0x0041, 0x1F600, and the result is already "A?", so the goal is to make the narrow case agree with the wide one.

The extra byte matters beyond appearance. The ID3v1 parser calls encode to produce field values, and those fields have a fixed length, so a needless question mark can push out a character that would have survived. The class also documents that a character with no byte encodes as "?", and two of them for one character do not fit that description.

fromUnicode cannot solve this alone. It receives a single wchar_t and has to return one char, so it can neither look at the next element nor return nothing for the second half. Its callers also use it directly for single characters. I leave its result alone and extend its comment to say that half of a pair gives '?' and that pairs are handled by encode and FromWChar.

The pairing belongs in the loop that walks the text, and two functions have such a loop. If I taught each of them about surrogates separately, they could drift apart, so I put the walk into small helpers in the anonymous namespace. unitsOfChar says whether the character at a position takes one or two elements, encodedLength counts characters, and encodeChars writes one byte for each. Because the last two advance by the same unitsOfChar, the count and the number of bytes written cannot disagree.

encodeChars passes the first element of each character to fromUnicode. For a pair that is the high surrogate, which is not in the table and so becomes '?', and the low surrogate is then skipped. No special branch for writing the question mark is needed, and all other characters still go through fromUnicode exactly as they do now.

The pair check has to be strict. It needs a high surrogate, at least one more element within the given length, and a low surrogate there. A lone half, two high surrogates in a row or a low one before a high one therefore still give one '?' per element. The check against the remaining length also prevents a read past the end when a buffer stops after a high surrogate. I apply it only when sizeof(wchar_t) is 2, because with a 32-bit wchar_t a surrogate is a stray value and not half of a character, and results there should not move.

FromWChar needs more care, because its return value is part of the wxMBConv contract. Today it returns srcLen and compares dstLen with srcLen. With pairs collapsed, the needed size can be smaller, so I compute it with encodedLength after wxNO_LEN has been resolved, and use that one value for the null dst query, the room check and the return value. In the example with wxNO_LEN, srcLen becomes 4 including the terminator. The present code reports 4, and the new code reports 3, for 'A', '?' and the NUL. A dst of 3 bytes is then accepted where it fails now. Counting before writing also keeps a dst that is too small untouched, as it is today.

For encode I want the same helpers, which take a pointer and a length. ToStdWstring gives a std::wstring with a definite size, whichever representation wxString uses internally. It keeps embedded NULs, because the size is used and not a terminator. It costs one copy of the text, which I accept, since tag values are mostly short. The alternative of carrying state about the previous wxUniChar through the existing loop would avoid the copy, but it would be a second implementation of the pairing rule. The output string is then created at its exact size and filled, so reserve and the appends are no longer needed.

A caller can notice that, with a 16-bit wchar_t, the encoded string may now be shorter than text.length(). Code that maps byte positions back to text positions would have to allow for that. I doubt that any caller does so, but this still has to be checked. A pair whose halves arrive in two separate FromWChar calls still gives two question marks, since each call sees only an unpaired half, and I do not want to add state to a shared converter.

A test should build U+1F600 through wxUniChar so that it is valid on each platform, and expect encode of "A", that character and "B" to be "A?B". For FromWChar, it should check that the null dst query equals the length actually written, and that a dst one byte short returns wxCONV_FAILED. A lone 0xD83D and a reversed pair should still give one '?' per element, including a high surrogate as the last element. The existing round trip over all 256 byte values covers the ordinary path, because none of those characters is a surrogate.

@@ -1,9 +1,10 @@
 /*
  * Converts between windows-1252 bytes and wide characters, one character per byte. Bytes 0x80-0x9F
  * go through the High table, and every other byte maps to the code point of the same value. decode
- * and decodeField build a wxString from a byte buffer, and encode goes the other way. ToWChar and
- * FromWChar fill caller buffers following wxMBConv's conventions of wxNO_LEN and wxCONV_FAILED.
- * Get hands out one shared instance.
+ * and decodeField build a wxString from a byte buffer, and encode goes the other way. A character
+ * above U+FFFF is encoded as a single '?', also where wchar_t has 16 bits and the character is a
+ * surrogate pair. ToWChar and FromWChar fill caller buffers following wxMBConv's conventions of
+ * wxNO_LEN and wxCONV_FAILED. Get hands out one shared instance.
  */
 #include "tags/LegacyConv.h"
 
@@ -21,6 +22,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool isHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The number of wchar_t that the character at src takes, where srcLen > 0 of them are left.
+// It is 2 for a surrogate pair in UTF-16. An unpaired surrogate counts as a character of its
+// own, and so does every surrogate where wchar_t is wide enough for all code points.
+size_t unitsOfChar(const wchar_t* src, size_t srcLen)
+{
+    const bool utf16 = sizeof(wchar_t) == 2;
+    if (utf16 && srcLen > 1 && isHighSurrogate(src[0]) && isLowSurrogate(src[1]))
+        return 2;
+    return 1;
+}
+
+// The number of bytes that encodeChars writes for the same text: one per character.
+size_t encodedLength(const wchar_t* src, size_t srcLen)
+{
+    size_t len = 0;
+    for (size_t i = 0; i < srcLen; i += unitsOfChar(src + i, srcLen - i))
+        ++len;
+    return len;
+}
+
+// dst must have room for encodedLength(src, srcLen) bytes.
+void encodeChars(char* dst, const wchar_t* src, size_t srcLen)
+{
+    // The high surrogate of a pair has no byte, so its '?' stands for the whole character.
+    for (size_t i = 0; i < srcLen; i += unitsOfChar(src + i, srcLen - i))
+        *dst++ = LegacyConv::fromUnicode(src[i]);
+}
 
 } // namespace
 
@@ -41,7 +80,8 @@
 {
     // Characters below 0x80 and 0xA0-0xFF are their own byte. Any other character is looked up in
     // High: U+20AC is at index 0 and becomes 0x80. A character not in the table becomes '?', so
-    // encoding loses it.
+    // encoding loses it. That includes either half of a surrogate pair; encode and FromWChar see to
+    // it that a whole pair gives only one '?'.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return char(ch);
     for (int i = 0; i < 32; ++i)
@@ -70,10 +110,9 @@
 
 std::string LegacyConv::encode(const wxString& text)
 {
-    std::string out;
-    out.reserve(text.length());
-    for (wxUniChar ch : text)
-        out += fromUnicode(wchar_t(ch.GetValue()));
+    const std::wstring wide = text.ToStdWstring();
+    std::string out(encodedLength(wide.data(), wide.size()), '\0');
+    encodeChars(&out[0], wide.data(), wide.size());
     return out;
 }
 
@@ -98,11 +137,13 @@
 {
     if (srcLen == wxNO_LEN)
         srcLen = std::wcslen(src) + 1;
+    // Unlike in ToWChar, the length needed can be less than srcLen, because a surrogate pair yields
+    // one byte.
+    const size_t needed = encodedLength(src, srcLen);
     if (dst) {
-        if (dstLen < srcLen)
+        if (dstLen < needed)
             return wxCONV_FAILED;
-        for (size_t i = 0; i < srcLen; ++i)
-            dst[i] = fromUnicode(src[i]);
+        encodeChars(dst, src, srcLen);
     }
-    return srcLen;
+    return needed;
 }
